If a terminal entry can switch on line drawing or insert mode but has no code to switch it off again, we still offer that mode for use. Text written afterwards can then come out garbled or pushed aside. Such a mode should count as one the terminal lacks.

`ofTerminal` copies `smacs` and `rmacs` independently of each other, and does the same with `smir` and `rmir`. Each pair switches a mode on and off, but nothing checks that the second half exists. If an entry has `smacs` and no `rmacs`, the table holds a code that enters the line-drawing set and an empty string for leaving it. Whoever sends that pair leaves the terminal in the set, and the letters that follow are drawn as line pieces. A lone `smir` does similar harm: every character written later shifts the rest of its row.

I make the decision here rather than in the frame writer, because the table already uses an empty string for what cannot be used, and the `ip`/`ic` condition already withholds insert mode for a similar reason. For line drawing, clearing `smacs` is not enough. The `acsc` pairs would still fill `acs`, and their characters would then go out as ordinary letters, so `acsc` has to be skipped as well. The writer probably falls back to ASCII look-alikes where `acs` holds zero, which still has to be checked.

Take an entry with `smacs` as ESC ( 0, `acsc` as "qq" and no `rmacs`. Today `smacs` is ESC ( 0, `rmacs` is empty and `acs['q']` is 'q'. Afterwards `smacs` is empty and `acs['q']` stays zero. With `smir` as ESC [ 4 h, no `rmir`, and neither `ip` nor `ic`, `smir` holds that sequence today and is empty afterwards.

An entry with neither `smacs` nor `rmacs` must keep its `acsc` table, because its characters may need no switching at all. The condition therefore asks for a non-empty `smacs` together with an empty `rmacs`. `plain` strips padding, so a leaving code that is nothing but padding also counts as missing, which is right because it would send nothing. A test should cover both lone entering codes, a complete pair that comes through as before, and `acsc` without either switch.

@@ -87,7 +87,15 @@
     c.smul = terminfo::plain("smul");
     c.smacs = terminfo::plain("smacs");
     c.rmacs = terminfo::plain("rmacs");
-    if (const char* acsc = terminfo::capability("acsc")) {
+    // A line-drawing set that cannot be left again would turn all later text into line pieces, so
+    // it counts as missing. acsc then goes too, as its characters are plain letters outside the
+    // set. An entry without smacs keeps its acsc: there the characters need no switching.
+    const bool noWayBack = !c.smacs.empty() && c.rmacs.empty();
+    if (noWayBack) {
+        c.smacs.clear();
+    }
+    const char* acsc = noWayBack ? nullptr : terminfo::capability("acsc");
+    if (acsc != nullptr) {
         // The string is made of pairs, a letter and then the terminal's character for it. An odd
         // one at the end is dropped, and a letter of 128 or more has no place in the table.
         for (const char* p = acsc; p[0] != '\0' && p[1] != '\0'; p += 2) {
@@ -103,6 +111,11 @@
     if (terminfo::capability("ip") == nullptr && terminfo::capability("ic") == nullptr) {
         c.smir = terminfo::plain("smir");
         c.rmir = terminfo::plain("rmir");
+        // Nor where it cannot be left again: all that is written later would push the rest of its
+        // row aside.
+        if (c.rmir.empty()) {
+            c.smir.clear();
+        }
     }
     // Erasing fills with the set background only where the entry says so (bce).
     if (tigetflag(const_cast<char*>("bce")) > 0) {
